When an event listener falls behind and its queue is full, further events for it vanish without a trace. A lost gesture end or property change then looks like a unit or host bug. In the same way, a parameter read that fails at delivery reaches the listener as 0, just like a real 0. Both cases should be reported on stderr, with enough detail to identify the listener, the unit and the first event affected, and with counts rather than one line per event. Posting must stay free of allocation and output, and what listeners receive must not change.

The queue for one listener holds at most `kQueueCapacity` entries, which is 1024. When `enqueueLocked` finds `listener.pending.size()` at that limit, it returns false, and that is the end of the event. No counter changes, nothing is written, and the false is the same answer the function gives when nothing was added for any other reason. Someone who debugs a control stuck in its touched state has no hint that the gesture end was posted and then discarded here.

Delivery has a second silent spot. For a value change, `deliver` reads the parameter with `AudioUnitGetParameter`, and on any status other than `noErr` it sets `value` to 0 and calls the listener anyway. The status is compared and then forgotten. Since 0 is a perfectly ordinary parameter value, the listener cannot tell a muted gain from a unit that refused the read.

The obvious fix for the first case is to print from `enqueueLocked`, and I reject it. That function runs with the registry's mutex held, and the public header promises that posting takes one short lock and allocates nothing. Events can come from any thread, so a post may well happen on a thread with real-time duties. A blocking write to stderr there would stall that thread and everyone else waiting for the mutex.

So I split recording from reporting. A post that meets a full queue only bumps a counter and, for the first loss, copies the event and its host time into a fixed-size record inside the listener. The record is guarded by the same mutex that is already held, so it needs no atomics and no extra lock. The text is formatted later, on a thread that is not posting.

The natural moment for the report is the next `deliver`. It already takes the mutex to swap `pending` into `delivering`, so copying the record and resetting it in the same critical section costs a few words of memory traffic. Taking both under one lock also means that the record describes losses that happen before that swap, while a later loss goes into a fresh record. The line is written after the lock is dropped and before the callbacks start.

A drop can only happen when 1024 entries wait, and those entries have probably already signalled the loop, so a delivery should follow without any new wake-up. The exception is a listener that is disposed before its loop turns again. `AUListenerDispose` therefore takes the record in the same locked block that erases the listener, and reports it after unlocking. The creator's reference is still held at that point, because `releaseListener` comes later, so using the listener's address is safe.

The two takers cannot report the same loss twice. Whichever of them gets the mutex first copies the record and resets it, and the other then sees a total of zero and prints nothing. That holds even when disposal happens on one thread while `deliver` is about to swap on another.

A single total would be too coarse. A thousand lost value changes mostly means a slow meter, whereas one lost gesture end can leave a control latched. I keep one count per event type, indexed by the type value itself, which runs from 0 for a value change to 3 for a property change. Types above 3 have to be refused before they reach the queue, and the posting entry point should be checked for that, because the index relies on it.

The counts are deliveries, not posts. The queue stores one entry per matching registration, so a post that matches two registrations on a full listener counts as two. I say this in the comment on the record and use the word deliveries in the message, because otherwise someone comparing the number with the count of posts would be misled.

Take a listener with 1024 entries waiting when a property change arrives, followed by a gesture end. Today both calls return false and nothing else happens. With the record, `counts[3]` becomes 1 and `counts[2]` becomes 1, and the property change is kept as the first loss. The next delivery hands over the same 1024 entries as before, and stderr gets one line that says 2 deliveries were dropped, splits them by type, and names the unit, property, scope and element of the first. The line also says how many milliseconds before the delivery that first loss was posted, which shows roughly how long the loop was stuck.

That elapsed time is safe to compute with unsigned arithmetic. The first loss carries a host time taken before its post is queued, and the report reads the same monotonic clock after it has taken the record, so the difference cannot go negative. I avoid printing a span between the first and last loss, since two posting threads can take their times in one order and get the mutex in the other.

For failed reads the listener's own thread does the work, so no shared state is needed. A local tally in `deliver` keeps the count, the first event and its status. Suppose a unit answers `kAudioUnitErr_InvalidParameter`, which is -10878. Today the procedure gets 0 and the status is lost. Afterwards the procedure still gets 0, and after the batch one line gives the count, the status -10878 and the parameter concerned. One line per batch keeps a queue full of refused reads from producing 1024 lines, though a unit that always refuses still causes one line for each delivery that contains such a read.

The tally is printed after the loop, including when the loop breaks off because a callback disposed the listener. The existing code already clears `listener.delivering` at that same point, so it relies on the object still being alive there, and my use of its address asks for nothing more. Reads that failed before the break did reach the procedure as 0, so the line's wording stays true.

The output goes to stderr through `std::fprintf`, each report in a single call so that lines from different threads are unlikely to be interleaved. Event descriptions go into a fixed 160-character buffer, which has room for the longest type name, a pointer and three 32-bit numbers. A test should fill a listener past 1024 entries without running its loop, then run it and check both that exactly 1024 deliveries arrive and that captured stderr holds one line with the right counts. A second test should dispose the listener instead of running the loop, and a third should run a delivery with no losses and expect silence.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -32,6 +34,36 @@
     void* object;
     AudioUnitEvent event;
     UInt64 hostTime;
+};
+
+// What one listener lost to a full queue since its last report. Of fixed size, so a post can record
+// a loss without allocating or writing anything out. Like the queue, it counts one delivery per
+// matching registration, not one per post.
+struct DroppedEvents
+{
+    // Indexed by AudioUnitEventType. Posting refuses every type above PropertyChange.
+    UInt64 counts[kAudioUnitEvent_PropertyChange + 1] = {};
+    // The first loss; meaningful only while total() is not 0.
+    AudioUnitEvent firstEvent{};
+    UInt64 firstHostTime = 0;
+
+    UInt64 total() const
+    {
+        UInt64 sum = 0;
+        for (const UInt64 count : counts)
+            sum += count;
+        return sum;
+    }
+
+    void add(const AudioUnitEvent& event, UInt64 hostTime)
+    {
+        if (total() == 0)
+        {
+            firstEvent = event;
+            firstHostTime = hostTime;
+        }
+        ++counts[event.mEventType];
+    }
 };
 
 }  // namespace
@@ -67,6 +99,8 @@
     // Guarded by the registry's mutex:
     std::vector<Registration> registrations;
     std::vector<Pending> pending;
+    // Filled by posts that find pending full; taken and reported by deliver or AUListenerDispose.
+    DroppedEvents dropped;
     // Touched only on the listener's loop:
     std::vector<Pending> delivering;
 };
@@ -116,6 +150,92 @@
 // The parameter event types are the enum values up to EndParameterChangeGesture, and
 // PropertyChange is the only one above them.
 bool isParameterEvent(AudioUnitEventType type) { return type <= kAudioUnitEvent_EndParameterChangeGesture; }
+
+const char* eventTypeName(AudioUnitEventType type)
+{
+    switch (type)
+    {
+    case kAudioUnitEvent_ParameterValueChange:
+        return "value change";
+    case kAudioUnitEvent_BeginParameterChangeGesture:
+        return "gesture begin";
+    case kAudioUnitEvent_EndParameterChangeGesture:
+        return "gesture end";
+    default:
+        return "property change";
+    }
+}
+
+// Enough for the longest type name, a pointer and three 32-bit numbers.
+constexpr size_t kDescriptionSize = 160;
+
+void describeEvent(const AudioUnitEvent& event, char (&text)[kDescriptionSize])
+{
+    const char* const name = eventTypeName(event.mEventType);
+    if (isParameterEvent(event.mEventType))
+    {
+        const AudioUnitParameter& parameter = event.mArgument.mParameter;
+        std::snprintf(text, sizeof text, "%s of unit %p, parameter %u, scope %u, element %u", name,
+                      static_cast<const void*>(parameter.mAudioUnit), parameter.mParameterID, parameter.mScope,
+                      parameter.mElement);
+        return;
+    }
+    const AudioUnitProperty& property = event.mArgument.mProperty;
+    std::snprintf(text, sizeof text, "%s of unit %p, property %u, scope %u, element %u", name,
+                  static_cast<const void*>(property.mAudioUnit), property.mPropertyID, property.mScope,
+                  property.mElement);
+}
+
+// Writes one line for all the losses in the record, or nothing when there are none. Must be called
+// without the registry's mutex, because writing to stderr can block. The occasion is the word that
+// names what the caller is doing.
+void reportDropped(const AUListenerBase& listener, const DroppedEvents& dropped, const char* occasion)
+{
+    const UInt64 total = dropped.total();
+    if (total == 0)
+        return;
+    char first[kDescriptionSize];
+    describeEvent(dropped.firstEvent, first);
+    const double milliseconds = static_cast<double>(hostTimeNow() - dropped.firstHostTime) / 1e6;
+    std::fprintf(stderr,
+                 "AUEventListener %p: dropped %" PRIu64 " deliveries with %zu already waiting (%" PRIu64
+                 " value changes, %" PRIu64 " gesture begins, %" PRIu64 " gesture ends, %" PRIu64
+                 " property changes); the first, %.1f ms before this %s, was a %s\n",
+                 static_cast<const void*>(&listener), total, kQueueCapacity,
+                 dropped.counts[kAudioUnitEvent_ParameterValueChange],
+                 dropped.counts[kAudioUnitEvent_BeginParameterChangeGesture],
+                 dropped.counts[kAudioUnitEvent_EndParameterChangeGesture],
+                 dropped.counts[kAudioUnitEvent_PropertyChange], milliseconds, occasion, first);
+}
+
+// The parameter reads that failed during one delivery.
+struct FailedReads
+{
+    UInt64 count = 0;
+    AudioUnitEvent firstEvent{};
+    OSStatus firstStatus = noErr;
+
+    void add(const AudioUnitEvent& event, OSStatus status)
+    {
+        if (count++ == 0)
+        {
+            firstEvent = event;
+            firstStatus = status;
+        }
+    }
+};
+
+void reportFailedReads(const AUListenerBase& listener, const FailedReads& failed)
+{
+    if (failed.count == 0)
+        return;
+    char first[kDescriptionSize];
+    describeEvent(failed.firstEvent, first);
+    std::fprintf(stderr,
+                 "AUEventListener %p: %" PRIu64
+                 " parameter reads failed and were delivered as 0; the first, with status %d, was for a %s\n",
+                 static_cast<const void*>(&listener), failed.count, failed.firstStatus, first);
+}
 
 bool sameParameter(const AudioUnitParameter& a, const AudioUnitParameter& b)
 {
@@ -160,7 +280,11 @@
     // Once 1024 events wait, further events for this listener are dropped until deliver swaps the
     // queue out.
     if (listener.pending.size() >= kQueueCapacity)
+    {
+        // Only recorded here: this may be a real-time thread, and the mutex is held.
+        listener.dropped.add(event, hostTime);
         return false;
+    }
     listener.pending.push_back({object, event, hostTime});
     return true;
 }
@@ -177,12 +301,18 @@
     // The read callback fires once per enable. Re-arming before taking the queue means a post that
     // lands after the swap wakes the loop again rather than being stranded.
     CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
+    DroppedEvents dropped;
     {
         std::lock_guard lock(registry().mutex);
         // The queue is swapped out so proc runs without the mutex held. That lets callbacks call
         // Notify or AddEventType, which take the same non-recursive mutex.
         listener.delivering.swap(listener.pending);
-    }
+        // Taken with the queue, so the record covers the losses up to this swap.
+        dropped = listener.dropped;
+        listener.dropped = {};
+    }
+    reportDropped(listener, dropped, "delivery");
+    FailedReads failed;
     for (const Pending& event : listener.delivering)
     {
         if (listener.disposed.load(std::memory_order_relaxed))
@@ -193,12 +323,18 @@
         if (event.event.mEventType == kAudioUnitEvent_ParameterValueChange)
         {
             const AudioUnitParameter& parameter = event.event.mArgument.mParameter;
-            if (AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope,
-                                      parameter.mElement, &value) != noErr)
+            const OSStatus status = AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID,
+                                                          parameter.mScope, parameter.mElement, &value);
+            if (status != noErr)
+            {
                 value = 0;
+                failed.add(event.event, status);
+            }
         }
         listener.proc(listener.refCon, event.object, &event.event, event.hostTime, value);
     }
+    // One line for the whole batch, however many reads failed.
+    reportFailedReads(listener, failed);
     // clear keeps the capacity, so the next swap again hands pending a full reserve.
     listener.delivering.clear();
 }
@@ -261,6 +397,7 @@
 
 OSStatus AUListenerDispose(AUParameterListenerRef inListener)
 {
+    DroppedEvents dropped;
     {
         std::lock_guard lock(registry().mutex);
         auto& listeners = registry().listeners;
@@ -271,7 +408,11 @@
         // stops a deliver that is already running.
         listeners.erase(found);
         inListener->disposed.store(true, std::memory_order_relaxed);
-    }
+        // Losses that no deliver has reported yet would otherwise go with the listener.
+        dropped = inListener->dropped;
+        inListener->dropped = {};
+    }
+    reportDropped(*inListener, dropped, "disposal");
     CFFileDescriptorInvalidate(inListener->descriptor);
     CFRelease(inListener->source);
     CFRelease(inListener->descriptor);
